When several plug-in libraries are benchmarked together, their cases can end up with identical names. Two builds in equally named folders, or a/Tonarvo.so next to a/Tonarvo.vst3, both report as Plugin/a/44100, so the figures cannot be attributed to a library. A bundle path ending in a slash, or a Tonarvo library in the root directory, even leaves the label empty.

Each library in a run should get its own readable label: by format, then by enclosing folders, and otherwise numbered in the order given. Labels that are already distinct and non-empty must stay as they are, and a single library stays unlabelled.

The label in pluginCases is computed for one path at a time, inside the loop that opens the libraries. When more than one path is given, a file with the stem Tonarvo takes its folder's name, and any other file takes its own stem. Nothing compares the result with the labels of the other paths, so two libraries can receive the same one.

This happens with ordinary input. If I pass old/build/Tonarvo.so and new/build/Tonarvo.so, both stems are Tonarvo and both parent folders are called build. The label is /build in both cases, and the result holds Plugin/build/44100 twice, along with duplicates of the other four cases. Comparing two builds is a main reason to pass several paths at all, so the names fail where they matter most.

Formats collide in the same way. The loader accepts VST 3 bundles and CLAP files as well as VST 2.4 libraries, so a/Tonarvo.so and a/Tonarvo.vst3 are a sensible pair to time against each other. The stem drops the extension, so both become Plugin/a/44100.

There is also a smaller fault in the same expression. For a/Tonarvo.vst3/ with a trailing slash, std::filesystem sees an empty file name, so stem() is empty and the name becomes Plugin//44100. Shell completion likes to leave that slash behind a folder, and a bundle normally is a folder. A file /Tonarvo.so gives the same empty label, because its parent path is the root, which has no file name.

Both benchmark programs take their cases from pluginCases and use the names it returns, so the repair belongs here and not in either program. The names are also what a person reads or filters on, so I want to leave a name alone whenever it already does its job. That rules out always printing the whole path or always adding the extension, although either would be shorter to write.

The labels therefore have to be decided with all paths in view. I split each path into the base name used today, the extension and the list of enclosing folders, and keep beside them how much of that is currently shown. labelOf turns this into text. Every library starts with only its base, which is today's label, and more is shown only for libraries that share a label with another.

The extension comes first, because it is short and says directly what differs. A library shows its extension when another one with the same label has a different extension. For a/Tonarvo.so and a/Tonarvo.vst3 the new names are Plugin/a.so/44100 and Plugin/a.vst3/44100. The decision is computed for all libraries before any flag is set; otherwise the first change would hide the clash from the second library.

Folders come next, added from the innermost outwards. In the old/build and new/build example, the base is build and the remaining folder is old or new, so one round gives Plugin/old/build/44100 and Plugin/new/build/44100. If the next folder is also equal, the round repeats for the libraries that still clash. Each round that continues raises at least one depth, and a depth cannot pass the number of folders, so the loop ends. A path that runs out of folders keeps its shorter label while the other one grows, so build/Tonarvo.so and old/build/Tonarvo.so become build and old/build.

Widening only makes sense when the folder lists differ. If the same path is given twice, perhaps to see how much two runs of one library vary, adding folders would stretch both labels to the full path and still not separate them. I compare the lists and skip widening when they are equal. Such a pair ends up as Plugin/a/44100 and Plugin/a#2/44100.

That numbering is the last resort, and it also catches cases that the folder list cannot express. The root is not part of the list, so /b/Tonarvo.so and b/Tonarvo.so are numbered. So are x/Foo.so and x/Foo/Tonarvo.so, where a stem and a folder name coincide beneath the same folder. I accept a number there, because the order of the paths identifies the library and a further naming rule would serve very few runs. The number is raised until the label is unused, so a folder that is really called a#2 cannot bring back a duplicate.

The trailing slash is handled while the path is split: when the path has no file name, its parent path is used instead. a/Tonarvo.vst3/ then reads as a/Tonarvo.vst3 and takes the label a. For the root case I test whether the parent has a file name, not merely whether a parent exists, so /Tonarvo.so falls back to its stem. Only the naming uses the adjusted path; PluginLibrary::open still receives the text exactly as given.

The rest of pluginCases keeps its shape. The libraries are still opened in the order given, so the first one that fails to load is still the one that throws. With one path the labels stay empty, which keeps Plugin/44100. The add lambda goes on appending a label that either is empty or begins with a slash, so it needs no change.

Comparing every label with every other is quadratic and rebuilds the strings each time. That is fine for a handful of paths on a command line, before any timing starts. A map from label to members would save work that nobody would notice, and the rounds would be harder to follow. The only new header is for std::set, which records the labels already handed out.

A test should pin down that a/Tonarvo.so with b/Tonarvo.so still gives a and b, and that a/Tonarvo.so with c.dll still gives a and c. It should then cover the two formats in one folder, equally named folders at one and at two levels, a repeated path and the trailing slash. A mix of a/Tonarvo.so, b/a/Tonarvo.so and a/Tonarvo.vst3 is worth adding, because it needs both steps: a.so, b/a.so and a.vst3. Since pluginCases opens real libraries, such a test probably has to copy a built plug-in into temporary folders.

@@ -4,7 +4,8 @@
  * it. PluginRun and LiteralRun render that input in kBlock-frame blocks, and matchesLiteral()
  * compares a render bit for bit with the literal model's output. Floor times the bare recurrence
  * of the same number of sub-steps. setInputSeconds() must run before the first input() call,
- * because every signal keeps the length it had when first made.
+ * because every signal keeps the length it had when first made. pluginCases() names the cases, and
+ * when it is given several libraries it labels each one so that no two share a case name.
  */
 #include "BenchCases.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace tonarvobench {
@@ -23,6 +25,16 @@
 namespace {
 
 using Key = std::pair<float, bool>;
+
+// What a library's path offers for its label, and how much of it the label shows. A label starts
+// as the base alone and shows more only while another library has the same one.
+struct LibraryName {
+    std::string base;                  // the folder's name for Tonarvo.*, else the file's stem
+    std::string extension;             // with its dot, such as ".vst3"
+    std::vector<std::string> folders;  // the folders around the base, outermost first
+    bool showExtension = false;
+    std::size_t depth = 0;  // how many folders are shown, counted from the innermost
+};
 
 // Both the literal model and the plug-in see the same block size, kBlock, and neither gets timing
 // information.
@@ -41,6 +53,98 @@
 
 // Input length in seconds when no valid --seconds option is given.
 double gInputSeconds = 10.0;
+
+// Splits a path into the parts a label is built from. old/build/Tonarvo.so has the base "build",
+// the extension ".so" and the one folder "old".
+LibraryName libraryName(const std::string& path) {
+    std::filesystem::path file(path);
+    // A bundle is a folder, so its path may end in a separator, which leaves the file name empty.
+    if (!file.has_filename()) file = file.parent_path();
+    std::filesystem::path folder = file.parent_path();
+    LibraryName name;
+    name.extension = file.extension().string();
+    // A file with the stem Tonarvo takes its folder's name, so a/Tonarvo.so gives Plugin/a/44100.
+    // Any other file takes its own stem, and so does a Tonarvo whose folder has no name.
+    if (file.stem() == "Tonarvo" && folder.has_filename()) {
+        name.base = folder.filename().string();
+        folder = folder.parent_path();
+    } else {
+        name.base = file.stem().string();
+    }
+    // The root is left out: it would put an empty part or a drive into the case name.
+    for (const std::filesystem::path& part : folder.relative_path()) name.folders.push_back(part.string());
+    return name;
+}
+
+// The label as far as it is shown now: "build", "build.so" or "old/build.so".
+std::string labelOf(const LibraryName& name) {
+    std::string label;
+    for (std::size_t i = name.folders.size() - name.depth; i < name.folders.size(); ++i)
+        label.append(name.folders[i]).append("/");
+    label.append(name.base);
+    if (name.showExtension) label.append(name.extension);
+    return label;
+}
+
+// Marks every library that shares its label with another one from which it differs as asked. All
+// are judged on the same labels, so the caller can then change both sides of a clash.
+template <typename Differs>
+std::vector<bool> clashing(const std::vector<LibraryName>& names, Differs differs) {
+    std::vector<bool> result(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const LibraryName& name = names[i];
+        const std::string label = labelOf(name);
+        result[i] = std::any_of(names.begin(), names.end(), [&](const LibraryName& other) {
+            return differs(name, other) && labelOf(other) == label;
+        });
+    }
+    return result;
+}
+
+// Shows the extension where one label stands for several formats: a/Tonarvo.so and a/Tonarvo.vst3
+// become "a.so" and "a.vst3".
+void showExtensions(std::vector<LibraryName>& names) {
+    const std::vector<bool> mixed = clashing(
+        names, [](const LibraryName& a, const LibraryName& b) { return a.extension != b.extension; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i].showExtension = mixed[i];
+}
+
+// Shows one more folder per round for the libraries that still clash, so old/build/Tonarvo.so and
+// new/build/Tonarvo.so become "old/build" and "new/build". Libraries with equal folders are left
+// alone, because no number of folders would tell them apart. Every round but the last raises a
+// depth, and no depth exceeds the number of folders, so the loop ends.
+void showFolders(std::vector<LibraryName>& names) {
+    for (bool widened = true; widened;) {
+        widened = false;
+        const std::vector<bool> shared = clashing(
+            names, [](const LibraryName& a, const LibraryName& b) { return a.folders != b.folders; });
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!shared[i] || names[i].depth == names[i].folders.size()) continue;
+            ++names[i].depth;
+            widened = true;
+        }
+    }
+}
+
+// One label per path, in the same order, each with a leading slash and no two alike.
+std::vector<std::string> libraryLabels(const std::vector<std::string>& paths) {
+    std::vector<LibraryName> names;
+    for (const std::string& path : paths) names.push_back(libraryName(path));
+    showExtensions(names);
+    showFolders(names);
+
+    // What is still equal here, such as one path given twice, is numbered in the order given: "a",
+    // "a#2", "a#3". A number is passed over when a library already has that very label.
+    std::set<std::string> used;
+    std::vector<std::string> labels;
+    for (const LibraryName& name : names) {
+        const std::string label = labelOf(name);
+        std::string unique = label;
+        for (int copy = 2; !used.insert(unique).second; ++copy) unique = label + "#" + std::to_string(copy);
+        labels.push_back("/" + unique);
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -89,20 +193,15 @@
 }
 
 // Adds five cases per path: float at three rates, then double precision and silence at 44.1 kHz. A
-// label is added only when more than one path is given.
+// label is added only when more than one path is given, and then every library has its own.
 std::vector<PluginCase> pluginCases(const std::vector<std::string>& paths) {
     std::vector<PluginCase> cases;
-    for (const std::string& path : paths) {
-        const std::shared_ptr<vhost::PluginLibrary> library = vhost::PluginLibrary::open(path);
-        std::string label;
-        if (paths.size() > 1) {
-            const std::filesystem::path file(path);
-            // A file with the stem Tonarvo takes its folder's name, so a/Tonarvo.so gives
-            // Plugin/a/44100. Any other file takes its own stem.
-            label.append("/").append(file.stem() == "Tonarvo" && file.has_parent_path()
-                                         ? file.parent_path().filename().string()
-                                         : file.stem().string());
-        }
+    // The labels depend on each other, so they are settled for all paths before the loop.
+    std::vector<std::string> labels(paths.size());
+    if (paths.size() > 1) labels = libraryLabels(paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::shared_ptr<vhost::PluginLibrary> library = vhost::PluginLibrary::open(paths[i]);
+        const std::string& label = labels[i];
         const auto add = [&](const char* kind, int rate, bool doublePrecision, bool silent) {
             std::string name(kind);
             name.append(label).append("/").append(std::to_string(rate));
